The RectTracker tests leave much of the widget unchecked. Tracking is exercised for a new rectangle, the bottom-right corner and a move, so a grip that drags the wrong side would go unnoticed. Hit testing is thin on the inner half of the grip bands and on what happens once a drag has ended. The diagonal line and the outline drawn at the window origin have no test. Please extend the tests to cover these, along with zero-height rectangles, ending without normalising, and outlines leaving the interior alone. Existing checks stay, and the widget itself must not change.

RectTracker is small, but its behaviour is mostly a mapping: a point maps to a grip, and a grip maps to the sides that follow the pointer. Mappings break in a particular way, when one entry is swapped with another and everything else keeps working. The present tests are good at arithmetic, such as the accumulated movement in the move test, but they pin only part of that mapping. I want the tests to cover the rest of it, and to cover the drawing calls the header promises but the tests skip.

The largest gap is sizing. The header defines four side grips and four corner grips, and Track is supposed to obey each of them. If kTop and kLeft were exchanged inside Track, none of the tracking checks would fail, because they use a new rectangle, the bottom-right corner or kMove. A user would notice at once, since dragging the left side would move the top one.

I add a table test with one row per sizing grip. Each row has a start point, an end point and the expected rectangle. The end point always differs from the start in both axes, even for a side grip. For kLeft the pointer goes from (100, 140) to (90, 155) on the rectangle {100, 100, 200, 180}, and the expected result is {90, 100, 200, 180}. The vertical movement of 15 must have no effect. A purely horizontal drag would not reveal a grip that also moves the top or bottom.

Every drag in that table starts exactly on the side or corner it grabs. A sizing grip could in principle put the side at the pointer or shift it by the pointer's movement, and these two readings give different results when the drag starts a few units off the side. Starting on the side makes both give the same rectangle, so the table tests which sides move and does not depend on that detail.

The same table can cheaply connect the two halves of the widget. Instead of passing the grip from the row straight into Begin, I pass the answer of HitTest at the start point and compare Begin's answer with the row's grip. That is how an owner would normally use the class, and it fails if the two functions disagree about a code. A separate test per grip would repeat the same five lines eight times, so a table in the style the file already uses is the better form.

The hit-test table ends with the point (216, 140), the outer right edge, which answers kNone. The band is documented as 16 units on either side of each side, so I add points in the inner half as well: (110, 110) is kTopLeft, (150, 170) is kBottom, and so on. I also add (117, 140) and (183, 140), which are 17 units in from the left and right sides and must answer kMove. They fix where the band stops. The loop that checks an empty tracker runs over the same rows, and all the new points lie far from the origin, so they still answer 0 there.

The hit-test function ends while a drag is in force, with HitTest(0, 0) answering kLeft. Nothing there shows that the override goes away afterwards. A tracker that kept answering the old grip would make the next press anywhere start the wrong drag. I therefore end the tracking and ask twice more: (0, 0) must then be kNone and (150, 140) must be kMove. No Track call happens in between, so the rectangle keeps its area and EndTrack(true) answers 1.

For EndTrack the present lines collapse a rectangle of zero width: from (3, 4) to (3, 40) gives 0 and {3, 4, 3, 4}. An implementation that only compared left with right would pass that. I add the zero-height counterpart, from (3, 4) to (40, 4), with the same expected answer and rectangle. Under a width-only test the result would be {3, 4, 40, 4} and the new check would fail.

EndTrack(false) is checked only for its answer on an ordered rectangle, so its real difference from EndTrack(true) is not visible. I drag the bottom-right corner of {8, 9, 18, 19} to (2, 3) and end without normalising. The rectangle must stay {8, 9, 2, 3}, crossed as it is, whereas ordering would turn it into {2, 3, 8, 9}. I do not check the answer of that call, because the header does not say what a crossed rectangle should report. To the move test I add a return to the start point, which must bring back {10, 10, 50, 40} exactly.

In the drawing test the first pass only asserts that the image changed. A filled inversion would satisfy that, and it would also restore itself on the second pass. One more check per case closes this: pixel (33, 22), which is the logical point (30, 20) under the viewport origin (3, 2), must keep its colour. I chose that point because it is clear of the rectangle's sides and of the clip's borders, so it holds for the clipped outline and the 4-pixel drag frame too.

DrawXor has a parameter that draws with the viewport origin at (0, 0). I test it by comparing images: an outline drawn that way on a DC whose origin is (3, 2) must equal an ordinary outline on a DC at (0, 0), and an ordinary outline at (3, 2) must differ from it. A pixel on the top side is also compared with the untouched stripes, so the equality cannot be satisfied by two images with no outline. I do not check the origin left on the DC after this variant, since the header does not state it.

DrawLine gets a test on a square rectangle, where the diagonal is unambiguous. With R2_COPYPEN and red, pixel (30, 30) must be red, while (50, 10) and (10, 50), at the other two corners, keep their stripes. That catches a line drawn along the wrong diagonal. The same line drawn twice in R2_NOTXORPEN must change the image and then restore it, which also shows that the draw mode argument is used. I leave the end pixel alone, because LineTo omits it and this test is not about that rule.

All of this stays inside the tests and uses only what the headers declare. Expected values come from the documented contracts or from results the existing checks already establish. Images are read after the QtImageDC has gone out of scope, as the drawing test already does, so the painter is closed when pixels are compared. The remaining assumption is that the implementation follows its header for the grips that were not tracked before, which is probably so and is exactly what these tests are meant to settle.

@@ -22,6 +22,13 @@
         {90, 90, RectTracker::kTopLeft},       {210, 190, RectTracker::kBottomRight},
         {210, 90, RectTracker::kTopRight},     {90, 190, RectTracker::kBottomLeft},
         {150, 90, RectTracker::kTop},          {150, 190, RectTracker::kBottom},
+        {100 + 17, 140, RectTracker::kMove},    // one unit further in is past the left band
+        {200 - 17, 140, RectTracker::kMove},    // and past the right band
+        {90, 140, RectTracker::kLeft},         {210, 140, RectTracker::kRight},
+        // The inner half of the bands.
+        {110, 110, RectTracker::kTopLeft},     {190, 170, RectTracker::kBottomRight},
+        {190, 110, RectTracker::kTopRight},    {110, 170, RectTracker::kBottomLeft},
+        {150, 110, RectTracker::kTop},         {150, 170, RectTracker::kBottom},
         {216, 140, RectTracker::kNone},         // right edge of the outer rectangle is outside
     };
     for (const Case& c : cases) EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -31,6 +38,10 @@
     // While tracking the grip in force answers, wherever the point is.
     tracker.Begin(150, 140, nullptr, RectTracker::kLeft, 0);
     EXPECT_EQ(tracker.HitTest(0, 0), RectTracker::kLeft);
+    // Afterwards the point decides again.
+    EXPECT_EQ(tracker.EndTrack(true), 1);
+    EXPECT_EQ(tracker.HitTest(0, 0), RectTracker::kNone);
+    EXPECT_EQ(tracker.HitTest(150, 140), RectTracker::kMove);
 }
 
 TEST(RectTrackerTest, ANewRectangleGrowsFromItsStartAndEndsOrdered) {
@@ -54,11 +65,48 @@
     tracker.Track(3, 40);
     EXPECT_EQ(tracker.EndTrack(true), 0);
     EXPECT_EQ(tracker.rect, (RECT{3, 4, 3, 4}));
+    // Zero height likewise.
+    tracker.Begin(3, 4, nullptr, 0, 0);
+    tracker.Track(40, 4);
+    EXPECT_EQ(tracker.EndTrack(true), 0);
+    EXPECT_EQ(tracker.rect, (RECT{3, 4, 3, 4}));
     // A code above 9 collapses onto the point and keeps the code.
     EXPECT_EQ(tracker.Begin(8, 9, nullptr, RectTracker::kNew, 0), RectTracker::kNew);
     tracker.Track(18, 19);
     EXPECT_EQ(tracker.rect, (RECT{8, 9, 18, 19}));
     EXPECT_EQ(tracker.EndTrack(false), 1);
+
+    // Without normalising, crossed corners stay as they were dragged.
+    tracker.Begin(18, 19, nullptr, RectTracker::kBottomRight, 0);
+    tracker.Track(2, 3);
+    tracker.EndTrack(false);
+    EXPECT_EQ(tracker.rect, (RECT{8, 9, 2, 3}));
+}
+
+TEST(RectTrackerTest, EachSizingGripMovesOnlyItsOwnSides) {
+    const RECT rect{100, 100, 200, 180};
+    // Each drag starts on the side or corner and moves in both directions.
+    struct Case {
+        int grip;
+        POINT from, to;
+        RECT expected;
+    } const cases[] = {
+        {RectTracker::kLeft, {100, 140}, {90, 155}, {90, 100, 200, 180}},
+        {RectTracker::kRight, {200, 140}, {215, 120}, {100, 100, 215, 180}},
+        {RectTracker::kTop, {150, 100}, {170, 85}, {100, 85, 200, 180}},
+        {RectTracker::kBottom, {150, 180}, {130, 195}, {100, 100, 200, 195}},
+        {RectTracker::kTopLeft, {100, 100}, {92, 87}, {92, 87, 200, 180}},
+        {RectTracker::kBottomRight, {200, 180}, {211, 199}, {100, 100, 211, 199}},
+        {RectTracker::kTopRight, {200, 100}, {213, 94}, {100, 94, 213, 180}},
+        {RectTracker::kBottomLeft, {100, 180}, {88, 171}, {88, 100, 200, 171}},
+    };
+    for (const Case& c : cases) {
+        RectTracker tracker(&rect);
+        const int hit = tracker.HitTest(c.from.x, c.from.y);
+        EXPECT_EQ(tracker.Begin(c.from.x, c.from.y, nullptr, hit, 0), c.grip);
+        tracker.Track(c.to.x, c.to.y);
+        EXPECT_EQ(tracker.rect, c.expected) << "grip " << c.grip;
+    }
 }
 
 TEST(RectTrackerTest, MovesAccumulateThePointersTotalMovement) {
@@ -71,6 +119,9 @@
     EXPECT_EQ(tracker.rect, (RECT{18, 16, 58, 46}));
     EXPECT_EQ(tracker.anchorX, 38);
     EXPECT_EQ(tracker.anchorY, 31);
+    // Back at the start point the rectangle is back too.
+    tracker.Track(30, 25);
+    EXPECT_EQ(tracker.rect, rect);
 }
 
 QImage Stripes() {
@@ -78,6 +129,45 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 4, (x + y) % 256));
     return image;
+}
+
+TEST(RectTrackerTest, AnOutlineAtTheWindowOriginIgnoresTheViewport) {
+    const RECT rect{10, 8, 60, 50};
+    const RectTracker tracker(&rect);
+    const auto draw = [&tracker](POINT origin, bool atWindowOrigin) {
+        QImage image = Stripes();
+        {
+            QtImageDC dc(&image);
+            dc.SetViewportOrg(origin.x, origin.y);
+            tracker.DrawXor(&dc, nullptr, atWindowOrigin);
+        }
+        return image;
+    };
+    const QImage unshifted = draw({0, 0}, false);
+    EXPECT_NE(unshifted.pixel(35, 8), Stripes().pixel(35, 8));  // on the top side
+    EXPECT_EQ(draw({3, 2}, true), unshifted);
+    EXPECT_NE(draw({3, 2}, false), unshifted);
+}
+
+TEST(RectTrackerTest, TheLineJoinsTheTopLeftAndBottomRightCorners) {
+    const QImage before = Stripes();
+    const RECT rect{10, 10, 50, 50};
+    const RectTracker tracker(&rect);
+    const auto draw = [&tracker](QImage* image, COLORREF colour, int drawMode) {
+        QtImageDC dc(image);
+        tracker.DrawLine(&dc, 1, colour, drawMode);
+    };
+    QImage image = before;
+    draw(&image, Rgb(255, 0, 0), gdi::R2_COPYPEN);
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 10), before.pixel(50, 10));
+    EXPECT_EQ(image.pixel(10, 50), before.pixel(10, 50));
+    // In an inverting mix the second line takes the first away.
+    image = before;
+    draw(&image, Rgb(0, 0, 0), gdi::R2_NOTXORPEN);
+    EXPECT_NE(image, before);
+    draw(&image, Rgb(0, 0, 0), gdi::R2_NOTXORPEN);
+    EXPECT_EQ(image, before);
 }
 
 TEST(RectTrackerTest, DrawingTwiceRestoresThePixels) {
@@ -98,6 +188,8 @@
             c.frame ? tracker.DrawDragFrame(&dc, nullptr) : tracker.DrawXor(&dc, c.clip, false);
         }
         EXPECT_NE(image, before) << c.name;
+        // Logical (30, 20), well inside the rectangle, is not drawn on.
+        EXPECT_EQ(image.pixel(33, 22), before.pixel(33, 22)) << c.name;
         {
             QtImageDC dc(&image);
             dc.SetViewportOrg(3, 2);
